Reading an invoice in InvoiceDetail depends on hand-counted column positions. In lines, the order of the SELECT list, the numeric indices that read the result and the list of returned column names must all agree. If a column is added in one of them and not in the others, the dialog shows wrong amounts without any error. header has the same weakness with EBELGEMI, whose position is written as a number in two places. Make both independent of counted positions, so that a column can be added safely. Callers must get the same columns, order and values as today.

The function lines describes its columns three times. The SELECT list names thirteen expressions, the RowSet constructor names fifteen output columns, and the loop reads the result with the indices 0 to 12. The comment above the query admits that the SELECT order and the indices must stay in step, but only the reader's care enforces it.

The thirteen and the fifteen do not even line up. BRUT_TUTAR and NETTUTAR are computed, so ISK1 is index 12 in the query result but index 14 in the returned rows. Anyone who adds a column has to keep two numberings in mind, and the loop over 7 to 11 hides five more columns behind a range.

A slip here is silent. Suppose a line has quantity 3, gross price 12.50 and net price 10.00, and someone inserts another text column after s.URETICI_KODU without touching the loop. Index 3 then holds that text, and Money::orZero turns text that is not a number into zero. The quantity becomes 0.0000, the gross price becomes 3.0000, and both totals become 0.0000. Nothing throws, and the dialog simply shows a wrong invoice.

header has a smaller form of the same problem. EBELGEMI is inserted at 5 into the column list and again at 5 into each row, and a comment warns that the two must change together. The number 5 stands for the customer-card columns that come before ARATOPLAM, so one more card column would make it wrong in both places at once.

For lines I want one table, kLineColumns, that holds the returned columns in their order. Each stored column has its name, its SQL expression and the way its value is handed over. The SELECT list, the output column names and the row contents all come from that table, so a new stored column is a single entry and nothing has to be counted.

The two totals belong in the same table, because their place between STRA_SATISK6 and ISK1 is part of the result. A total has no SQL expression. It names its unit price instead, STHAR_BF for BRUT_TUTAR and STHAR_NF for NETTUTAR, and the loop multiplies the quantity by that price. I could compute the totals in SQL, but Money uses exact integer arithmetic with a defined rounding, and the two stores may well round a product differently. The multiplication therefore stays in Money.

The present loop treats stored values in three ways, and I keep exactly these. The first three columns go through toString, so a product that has left the catalogue still gives an empty name. The amounts go through Money::orZero, so a null becomes 0.0000. STHAR_SATISK is passed on as the store gives it. The enum LineCell names these three ways, and lineValue applies them in one switch.

STHAR_SATISK needs its own case, because treating it like the other discounts would lose digits. A stored 0.000125 must reach the caller as it is, while Money text has four decimals and would cut it to 0.0001. ISK1 is calculated by the query from the unrounded value, so the same line gives 12.5000 there. The table keeps h.STHAR_SATISK * 100000 as the expression for ISK1.

Each stored expression is selected under its output name, and the loop asks RowSet for the value by that name. This fits RowSet well: it matches names regardless of case, so it does not matter how a store spells the alias, and its value function throws std::out_of_range for an unknown name. If a total names a price that is not in the table, the first line read fails loudly instead of showing a wrong amount.

A name lookup for each cell costs more than an index. I could resolve the indices once before the loop, but columnIndex returns -1 for an unknown name, so I would have to add a check that value already makes. An invoice probably has few enough lines that the extra lookups do not matter, and the simpler loop is worth more here. The SQL text is the same on each call, because the table is constant, so Database can still reuse its prepared statement.

For header I look up ARATOPLAM in the query result and use that index for both inserts. The present comment says that EBELGEMI stands right before ARATOPLAM, so the lookup gives 5 today and moves along if the card columns change. A shared constant of 5 would keep the two inserts equal, but it would still be a counted number. The lookup is also valid for the rows, since the row being extended has the columns of the query result until the insert happens.

I leave the conversion of header's amounts and dates alone. It already works by column name, and it follows another rule: a null amount stays null there, while lines turns it into zero. Folding both functions into one table would mix two rules and gain nothing against counted positions.

With quantity 3, gross price 12.50 and net price 10.00, the present code gives STHAR_GCMIK 3.0000, STHAR_BF 12.5000, STHAR_NF 10.0000, BRUT_TUTAR 37.5000 and NETTUTAR 30.0000. The new loop gives the same texts in the same places, because it applies the same Money calls to the same stored values. The dialog passes the result of lines straight to its grid with setRowSet, so the column order matters as much as the values.

A test should pin down the complete column list of lines in order, both totals of a line, and a first discount with six decimals next to its ISK1. It should also cover a line without a product card, which must have an empty name. For header it is enough to check that EBELGEMI comes directly before ARATOPLAM and that its value is the document count. The comments that tell the reader to keep indices in step have to go, since they would no longer be true.

@@ -3,8 +3,9 @@
  * lines and its extra texts. header runs the invoice query and the e-document count inside one
  * read-only transaction, then reshapes each row so amounts are Money text and dates are QDate
  * values or null. lines derives the movement kind and direction from the document kind through
- * lineKind, binds them with the rest of the key and computes the line totals in Money. extras
- * returns its query result unchanged.
+ * lineKind and binds them with the rest of the key; its SELECT list, its returned columns and the
+ * line totals in Money all follow the table kLineColumns. extras returns its query result
+ * unchanged.
  */
 #include "account/InvoiceDetail.h"
 
@@ -17,6 +18,56 @@
 
 // Columns whose stored value is turned into a QDate; matched by name regardless of case.
 const char *const kDateColumns[] = {"TARIH", "ODEMETARIHI"};
+
+// How lines hands over a stored value.
+enum class LineCell {
+    Text,     // a null becomes an empty text
+    Amount,   // Money text, a null becomes zero
+    AsStored, // unchanged, with the decimals the store gives
+};
+
+// One column that lines returns. A stored column has its SQL expression; a total has none and
+// names the stored unit price that the quantity is multiplied by.
+struct LineColumn
+{
+    const char *name;
+    const char *expression;
+    LineCell cell;
+    const char *unitPrice = nullptr;
+};
+
+// The columns of lines in the order they are returned; a new stored column needs only its entry.
+const LineColumn kLineColumns[] = {
+    {"STOK_KODU", "h.STOK_KODU", LineCell::Text},
+    {"STOK_ADI", "s.STOK_ADI", LineCell::Text},
+    {"URETICI_KODU", "s.URETICI_KODU", LineCell::Text},
+    {"STHAR_GCMIK", "h.STHAR_GCMIK", LineCell::Amount},
+    {"STHAR_BF", "h.STHAR_BF", LineCell::Amount},
+    {"STHAR_NF", "h.STHAR_NF", LineCell::Amount},
+    // The first discount keeps its six decimals, which Money text would cut to four.
+    {"STHAR_SATISK", "h.STHAR_SATISK", LineCell::AsStored},
+    {"STHAR_SATISK2", "h.STHAR_SATISK2", LineCell::Amount},
+    {"STRA_SATISK3", "h.STRA_SATISK3", LineCell::Amount},
+    {"STRA_SATISK4", "h.STRA_SATISK4", LineCell::Amount},
+    {"STRA_SATISK5", "h.STRA_SATISK5", LineCell::Amount},
+    {"STRA_SATISK6", "h.STRA_SATISK6", LineCell::Amount},
+    {"BRUT_TUTAR", nullptr, LineCell::Amount, "STHAR_BF"},
+    {"NETTUTAR", nullptr, LineCell::Amount, "STHAR_NF"},
+    {"ISK1", "h.STHAR_SATISK * 100000", LineCell::Amount},
+};
+
+QVariant lineValue(const QVariant &stored, LineCell cell)
+{
+    switch (cell) {
+    case LineCell::Text:
+        return stored.toString();
+    case LineCell::Amount:
+        return Money::orZero(stored).toVariant();
+    case LineCell::AsStored:
+        break;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -67,9 +118,9 @@
     tx.commit();
 
     QStringList columns = found.columns();
-    // EBELGEMI goes at position 5, right after the five customer-card columns and before
-    // ARATOPLAM; row.insert below uses the same index, so both must change together.
-    columns.insert(5, QStringLiteral("EBELGEMI"));
+    // EBELGEMI goes between the customer-card columns and ARATOPLAM, here and in each row below.
+    const int eBelgeAt = found.columnIndex(QStringLiteral("ARATOPLAM"));
+    columns.insert(eBelgeAt, QStringLiteral("EBELGEMI"));
     RowSet out(columns);
     const QStringList moneyColumns = {QStringLiteral("ARATOPLAM"), QStringLiteral("BRUTTUTAR"),
                                       QStringLiteral("SAT_ISKT"),  QStringLiteral("GEN_ISK1T"),
@@ -93,7 +144,7 @@
                 }
             }
         }
-        row.insert(5, eBelge);
+        row.insert(eBelgeAt, eBelge);
         out.addRow(row);
     }
     return out;
@@ -102,11 +153,19 @@
 RowSet lines(Database &db, const LinesKey &key)
 {
     const LineKind kind = lineKind(key.ftirsip);
-    // The values are read by position below, 0 to 12, so the SELECT order and those indices must
-    // stay in step; the LEFT JOIN keeps lines whose product card is gone.
-    const RowSet found = db.readOnly(QStringLiteral("SELECT h.STOK_KODU, s.STOK_ADI, s.URETICI_KODU, h.STHAR_GCMIK, h.STHAR_BF, h.STHAR_NF, "
-                       "h.STHAR_SATISK, h.STHAR_SATISK2, h.STRA_SATISK3, h.STRA_SATISK4, h.STRA_SATISK5, "
-                       "h.STRA_SATISK6, h.STHAR_SATISK * 100000 FROM TBLSTHAR h "
+    // Each stored column is selected under the name it is returned with, so that the values can be
+    // read by name below.
+    QStringList names;
+    QStringList selected;
+    for (const LineColumn &column : kLineColumns) {
+        const QString name = QLatin1String(column.name);
+        names << name;
+        if (!column.unitPrice)
+            selected << QStringLiteral("%1 AS %2").arg(QLatin1String(column.expression), name);
+    }
+    // The LEFT JOIN keeps lines whose product card is gone.
+    const RowSet found = db.readOnly(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM TBLSTHAR h "
                        "LEFT JOIN TB_STOKSABIT s ON s.STOK_KODU = h.STOK_KODU "
                        "WHERE h.STHAR_FTIRSIP = :ftirsip AND h.STHAR_GCKOD = :gckod AND h.STHAR_BGTIP = :bgtip "
                        "AND h.FISNO = :fatirs_no AND h.SUBE_KODU = :subekodu AND h.STHAR_ACIKLAMA = :carikod "
@@ -118,28 +177,19 @@
          {QStringLiteral("subekodu"), key.subeKodu},
          {QStringLiteral("carikod"), key.cariKod}});
 
-    RowSet out({QStringLiteral("STOK_KODU"), QStringLiteral("STOK_ADI"), QStringLiteral("URETICI_KODU"),
-                QStringLiteral("STHAR_GCMIK"), QStringLiteral("STHAR_BF"), QStringLiteral("STHAR_NF"),
-                QStringLiteral("STHAR_SATISK"), QStringLiteral("STHAR_SATISK2"), QStringLiteral("STRA_SATISK3"),
-                QStringLiteral("STRA_SATISK4"), QStringLiteral("STRA_SATISK5"), QStringLiteral("STRA_SATISK6"),
-                QStringLiteral("BRUT_TUTAR"), QStringLiteral("NETTUTAR"), QStringLiteral("ISK1")});
+    RowSet out(names);
     out.reserve(found.rowCount());
     for (int r = 0; r < found.rowCount(); ++r) {
-        // Example: STHAR_GCMIK 3 and STHAR_BF 12.50 give BRUT_TUTAR 37.50; NETTUTAR multiplies the
-        // quantity by STHAR_NF the same way.
-        const Money quantity = Money::orZero(found.value(r, 3));
-        const Money gross = Money::orZero(found.value(r, 4));
-        const Money net = Money::orZero(found.value(r, 5));
+        const Money quantity = Money::orZero(found.value(r, QStringLiteral("STHAR_GCMIK")));
         RowSet::Row row;
-        row << found.value(r, 0).toString() << found.value(r, 1).toString() << found.value(r, 2).toString()
-            << quantity.toVariant() << gross.toVariant() << net.toVariant();
-        // The first discount keeps its six decimals as the store gives it.
-        row << found.value(r, 6);
-        // Columns 7 to 11 are STHAR_SATISK2 through STRA_SATISK6, each turned into Money text.
-        for (int c = 7; c <= 11; ++c)
-            row << Money::orZero(found.value(r, c)).toVariant();
-        row << (quantity * gross).toVariant() << (quantity * net).toVariant()
-            << Money::orZero(found.value(r, 12)).toVariant();
+        for (const LineColumn &column : kLineColumns) {
+            // Example: STHAR_GCMIK 3 and STHAR_BF 12.50 give BRUT_TUTAR 37.50; NETTUTAR multiplies
+            // the quantity by STHAR_NF the same way.
+            if (column.unitPrice)
+                row << (quantity * Money::orZero(found.value(r, QLatin1String(column.unitPrice)))).toVariant();
+            else
+                row << lineValue(found.value(r, QLatin1String(column.name)), column.cell);
+        }
         out.addRow(row);
     }
     return out;
